When a line exceeds the size limit, the reader skips it and reports only that it was too long. The line's bytes are gone by then, so a caller cannot tell the user how long the line was, which limit it broke, or which record it was. Someone with a large JSON Lines file is left guessing how far to raise the limit and where to look. A too-long result should carry a readable message with the line's length, the limit and the beginning of the line, safe to print on a terminal. Memory use must stay bounded, and the same lines must be accepted and refused as today.

In `next()`, an overlong line produces a result with `Status::TooLong`, an empty `line` and an empty `error`. The status is correct, but it is the only information that survives. `Result` already has an `error` string, which carries `m_error` when the stream fails, so there is a natural place for an explanation and it stays blank here.

The gap matters because nobody else can fill it. Once `m_buffer` holds more than `m_maxLineSize + 1` unread bytes with no LF among them, the loop sets `skipping` and clears the buffer, and it does the same with what arrives later. By the time the LF turns up, the length of the line and its first bytes are both lost. A caller knows the limit it passed in, but it cannot work out the length afterwards, at least not from a pipe.

So the reader has to measure the line while it drops it. I need two facts per dropped line: how many bytes went past, and a short copy of the beginning. Keeping the whole line would defeat the purpose of the bound, so the copy is capped at `HeadSize`, which I set to 48 bytes. That is often enough to reach an identifier at the front of a JSON record, and it costs nothing noticeable.

The state is needed only within one call of `next()`, because a skipped line is always finished, or ends in an error, before that call returns. That lets me keep it in a local variable next to `skipping`, with no new member in the class. A small file-local class, `DroppedLine`, holds the count, the beginning and one flag, and `next()` hands it each piece just before the piece disappears.

The flag is there for the CR. The limit does not count the line break, and one CR before the LF belongs to that break, so the reported length must leave it out as well. When a line is dropped in pieces, the CR can be the last byte of one piece and the LF the first byte of the next. `DroppedLine` therefore remembers whether its last byte so far is a CR, and an empty piece leaves that memory alone. Only `length()` applies the correction, so a CR in the middle of the line is still counted.

There are four exits that report `TooLong`, and they fall into two groups. Two of them concern bytes that are dropped without ever becoming a line: the one at an LF and the one at the end of the stream while skipping. Those use `DroppedLine`. The other two come after `takeLine()`, when the line has been extracted and turns out to be just over the limit. There the line itself is at hand, so its size and its bytes go straight into the message.

I deliberately do not run that second group through `DroppedLine`. The extracted line is already without its break, and a second pass would find no CR to remove, because a line that is over the limit at this point never ends in one. The reported length would then be the same as the size that was compared with `m_maxLineSize`, so the pass would add nothing to the message.

A helper, `tooLong()`, builds the result for all four exits, so the wording exists once. It shortens the beginning to the smaller of the line's length and `HeadSize`. Cutting by the length also keeps a CR that belongs to the break out of the text when the whole line is shorter than 48 bytes. The text is the last value substituted into the message, so a percent sign followed by a digit in the user's data is not taken for a placeholder.

The beginning of the line is arbitrary input, and the message will probably end up on a terminal. Bytes outside printable ASCII are therefore replaced by a question mark, which covers escape sequences, NULs and stray CRs. It also covers non-ASCII letters, and a file name with an umlaut loses it in the message. I accept that, since the text is a hint for finding the line, and decoding UTF-8 would need care about a character cut in half at the cap.

Take a limit of 4 and the input `abcdefgh` followed by LF, read in one piece. The LF is at offset 8, which is greater than 5, so the present code skips the line and returns `TooLong` with an empty `error`. With the new code the status is the same, and `error` reads `the line is 8 bytes long, the limit is 4; it starts with: abcdefgh`. Reading still continues directly after the LF.

With the same limit and `abcde` plus LF, the LF is at offset 5, which is not greater than 5, because the code allows for a possible CR there. `takeLine()` returns five bytes, five is more than four, and the result is `TooLong`. The message now gives 5 as the length. If the input is `abcd`, CR, LF, the offset is also 5, but the extracted line has four bytes and is delivered as before.

For the split case, suppose the first read returns `abcdefg` and a CR, and the second returns only the LF. The eight bytes are dropped, then the LF is found at offset 0 and an empty piece is added. The count is 8, the last byte is still a CR, and the length comes out as 7, the same number that a single read of the line would give.

None of the comparisons that decide between `Line` and `TooLong` change, and `line` stays empty in a `TooLong` result. A read error in the middle of a skipped line still yields `Failed` with `m_error`. What a caller can notice is that `error` is now non-empty for `TooLong`. The benchmark loops on the status, and the tests that check for a failed stream compare the status too. Whether the batch command tests `error` by itself anywhere still has to be checked, and it probably needs a follow-up to print the new text.

Tests should pin the full message for a line dropped in one read, for a line one byte over the limit, and for an overlong last line without an LF. A pipe that is written in two steps can cover the CR and LF split, provided the first part is read before the second is written. One more case should put an escape byte and a percent placeholder in the beginning of the line, and another should use a line longer than 48 bytes to show that the quoted part stops there. Each of them should also read the following line, so that the position after a skipped line stays covered.

@@ -14,6 +14,55 @@
 // Room after each line, for parsers that read a few bytes past the end
 // (simdjson needs 64) and would otherwise copy the line.
 constexpr qsizetype Padding = 64;
+
+// How much of a line that is too long its message quotes.
+constexpr qsizetype HeadSize = 48;
+
+// What is remembered of a line whose bytes are dropped as they stream past:
+// its length and how it starts.
+class DroppedLine final {
+public:
+    void add(QByteArrayView piece)
+    {
+        // After an empty piece the last byte is still that of the piece before.
+        if (piece.isEmpty())
+            return;
+        m_bytes += piece.size();
+        m_endsInCr = piece.back() == '\r';
+        m_head.append(piece.first(qMin(piece.size(), HeadSize - m_head.size())));
+    }
+
+    // Without the one CR that belongs to the line break.
+    qint64 length() const { return m_endsInCr ? m_bytes - 1 : m_bytes; }
+
+    // The first bytes, at most HeadSize; a short line may have its CR here.
+    QByteArrayView head() const { return m_head; }
+
+private:
+    qint64 m_bytes = 0;
+    bool m_endsInCr = false;
+    QByteArray m_head;
+};
+
+// The result for a line of `size` bytes that starts with `head`. The line is
+// gone after this, so the message has what is needed to find it and to choose
+// a better limit.
+LineReader::Result tooLong(qint64 size, QByteArrayView head, qint64 maxLineSize)
+{
+    QByteArray text = head.first(qMin<qsizetype>(size, HeadSize)).toByteArray();
+    // The bytes can be anything, and the message may go to a terminal.
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    // The text goes in last, so that a "%1" in it is left alone.
+    const QString error =
+        QStringLiteral("the line is %1 bytes long, the limit is %2; it starts with: %3")
+            .arg(size)
+            .arg(maxLineSize)
+            .arg(QString::fromLatin1(text));
+    return {LineReader::Status::TooLong, {}, error};
+}
 
 }  // namespace
 
@@ -94,22 +143,25 @@
     if (!m_started)
         start();
     bool skipping = false;   // inside a line already known to be too long
+    DroppedLine dropped;     // what went past of that line
     qsizetype searched = 0;  // bytes after m_start known to hold no LF
     for (;;) {
         const qsizetype lf = m_buffer.indexOf('\n', m_start + searched);
         if (lf >= 0) {
             if (skipping || lf - m_start > m_maxLineSize + 1) {
+                dropped.add(QByteArrayView(m_buffer).sliced(m_start, lf - m_start));
                 m_start = lf + 1;
-                return {Status::TooLong, {}, {}};
+                return tooLong(dropped.length(), dropped.head(), m_maxLineSize);
             }
             QByteArray line = takeLine(lf);
             if (line.size() > m_maxLineSize)
-                return {Status::TooLong, {}, {}};
+                return tooLong(line.size(), line, m_maxLineSize);
             return {Status::Line, std::move(line), {}};
         }
         // No LF yet: a line that cannot fit is dropped as it streams past.
         if (skipping || m_buffer.size() - m_start > m_maxLineSize + 1) {
             skipping = true;
+            dropped.add(QByteArrayView(m_buffer).sliced(m_start));
             m_buffer.clear();
             m_start = 0;
         }
@@ -120,14 +172,14 @@
             if (skipping) {
                 m_buffer.clear();
                 m_start = 0;
-                return {Status::TooLong, {}, {}};
+                return tooLong(dropped.length(), dropped.head(), m_maxLineSize);
             }
             if (m_start < m_buffer.size()) {
                 QByteArray line = takeLine(-1);
                 m_buffer.clear();
                 m_start = 0;
                 if (line.size() > m_maxLineSize)
-                    return {Status::TooLong, {}, {}};
+                    return tooLong(line.size(), line, m_maxLineSize);
                 return {Status::Line, std::move(line), {}};
             }
             return {Status::End, {}, {}};
